Two ScrollPanel tests can pass while the behaviour they describe is broken. The new-content test is already back at position 0 when the content changes, so its position check proves nothing. The test for content that fits runs a step down and a step up together, so one can undo the other. Both should catch a real failure, including when shorter content replaces scrolled content.

NewContentStartsAtTheTop is meant to show that SetContentSize takes the panel back to the top. It calls ScrollTo(100), then ScrollTo(0), and changes the content only after that. The position is therefore already 0 when SetContentSize(panel.frame, 800) runs, and the check for 0 afterwards holds even if SetContentSize leaves the position alone. ContentShorterThanThePanelIgnoresLineSteps has a related weakness. It calls LineDown and LineUp back to back and settles once, so the position check sees only the sum of the two steps.

Two examples make this concrete. Suppose SetContentSize stopped resetting the position. The present test goes 100, 0, 0 and passes; with a second ScrollTo(100) just before the new content, the position would stay at 100 and the check for 0 would fail. Suppose instead that a line step wrongly moved fitting content by 5 pixels. At present the position goes from 0 to 5 and back to 0, so the position check passes and only the state check might notice. If I settle and check after LineDown alone, the position is 5 where 0 is expected, and the marker is at 45 where 50 is expected.

I keep the ScrollTo(0) part of the new-content test, because it checks something of its own: the kAtTop state and the marker back at 50. Simply removing that call would make the later check meaningful, but it would lose this one. I scroll to 100 again instead, and assert that position with ASSERT_EQ, since the check after SetContentSize means nothing if the panel never left the top. The first ScrollTo(100) also gets its own checks, position 100 and marker at 50 - 100 = -50, so that the return to 50 is seen to be a real move. For the fitting content, checking after each step is simpler than building a second fixture for LineUp.

Shorter content deserves a case too. With 500 pixels of content the panel can stand at 300, while 150 pixels on a 100-pixel frame leave a range of only 50. A position carried over, or merely limited to the new range, would be wrong there, and expecting 0 rules out both. I use a fresh fixture, because SetContentSize makes the panel as tall as its content, and scrolling the first panel again would depend on the page height it has at that point. After the height check I put the panel back on the frame and check the range of 50, which confirms that the old position really lies past the new end.

I do not check the marker or the scroll state after SetContentSize. The panel promises that new content starts at the top, but whether existing children are moved back, or the state is settled, at that moment still has to be checked, and the position is what this test is about. The panel itself needs no change, since its documented behaviour already matches these expectations.

@@ -94,7 +94,12 @@
     // 60 of content fits in 100, so line steps change nothing.
     PanelOnFrame panel(60);
     EXPECT_EQ(panel.panel.ScrollState(), ScrollModel::kFits);
+    // Each step is settled by itself, since a step up would hide a wrong step down.
     panel.panel.LineDown();
+    panel.Settle();
+    EXPECT_EQ(panel.panel.ScrollState(), ScrollModel::kFits);
+    EXPECT_EQ(panel.panel.ScrollPosition(), 0);
+    EXPECT_EQ(panel.marker->y(), 50);
     panel.panel.LineUp();
     panel.Settle();
     EXPECT_EQ(panel.panel.ScrollState(), ScrollModel::kFits);
@@ -127,13 +132,29 @@
 TEST(ScrollPanelTest, NewContentStartsAtTheTop) {
     PanelOnFrame panel(500);
     panel.panel.ScrollTo(100);
+    EXPECT_EQ(panel.panel.ScrollPosition(), 100);
+    EXPECT_EQ(panel.marker->y(), -50);
     panel.panel.ScrollTo(0);
     EXPECT_EQ(panel.panel.ScrollState(), ScrollModel::kAtTop);
     EXPECT_EQ(panel.marker->y(), 50);
+    // The panel leaves the top again, or the check for position 0 below would prove nothing.
+    panel.panel.ScrollTo(100);
+    ASSERT_EQ(panel.panel.ScrollPosition(), 100);
     // New content returns to the top and grows the panel to the new height.
     panel.panel.SetContentSize(panel.frame, 800);
     EXPECT_EQ(panel.panel.ScrollPosition(), 0);
     EXPECT_EQ(panel.panel.height(), 800);
+
+    // Shorter content starts at the top as well, even when the old position of 300 lies beyond
+    // its range of 50.
+    PanelOnFrame shortened(500);
+    shortened.panel.ScrollTo(300);
+    ASSERT_EQ(shortened.panel.ScrollPosition(), 300);
+    shortened.panel.SetContentSize(shortened.frame, 150);
+    EXPECT_EQ(shortened.panel.ScrollPosition(), 0);
+    EXPECT_EQ(shortened.panel.height(), 150);
+    shortened.panel.setGeometry(shortened.frame); // back onto the frame, as the fixture does it
+    EXPECT_EQ(shortened.panel.Range(), 50);
 }
 
 TEST(ScrollPanelTest, PostedStepIsDroppedWhenThePanelIsGone) {
